The page tests for MarketingMessageThread compare a scrape's link, tool tip and stated sizes, but not which picture was decoded, so a worker that fetched the wrong picture would still match. ServePage also fills in just one picture address, which makes pages with two pictures awkward to test. Please have a successful outcome state the decoded picture's own size as well, and cover pages with two pictures: two offers, a picture in front of the anchor, a picture outside the anchor, tags the search skips, a commented-out offer, and a bad first or second picture.

Outcome reduces a scrape to one line of text, so that a table of pages can be compared with a table of expectations. For a success that text holds record->link, record->altText, record->width and record->height. The last two are easy to misread: MarketingMessageData keeps them as the page states them, and they say nothing about the bitmap. The decoded picture in record->image does not appear in the text at all.

That leaves a real hole in these expectations. Suppose the worker located the right anchor but fetched a different picture from the page. The link, the alt text and the stated sizes would be unchanged, and the comparison would pass. The same holds if it handed out a record with a null image, although MarketingMessageData promises that this never happens.

The second half of the problem is ServePage. It looks for "IMAGE" once and replaces it with the address of the named file. A page with a second picture would need that address assembled by hand in the test. The class comment of MarketingMessageThread states the rule that matters here: the first "<a href=" counts, then the first "<img src=" behind it, while "width=", "height=" and "alt=" are taken from anywhere on the page. A rule about which of several pictures wins needs pages with several pictures.

So I want two small abilities in the fixture. Outcome should append the decoded picture's size as a fifth field, and ServePage should accept a second mark, "OTHER", with its own file name. The second name defaults to "other.png", so the calls that pass only a page, or a page and one image, keep their meaning.

For the picture field I use width and height rather than pixel values. A size is short enough to read in a table row, and it distinguishes two pictures as long as the test makes them differ. MakeBanner already gives a 3 x 2 picture, so I put a 2 x 1 picture beside it with the same colour type. Comparing pixels in every row would make the expectations long without telling these two pictures apart any better.

A separate helper, PictureSize, builds that field. It returns "none" when the record has no image, so a null picture shows up as a readable mismatch instead of a null dereference that takes down the whole test program. The failure form of Outcome stays as it is, because a failed scrape has no picture to describe.

Take a page with two offers, where the first anchor has href "first" and a picture with alt "One", and the second has its own picture with alt "Two". With banner.png first, the present Outcome can only say "first|One|0|0", whichever file was decoded, and the second address would have to be written by hand. With the size included, the expected text is "first|One|0|0|3x2". A worker that took the later picture would give "first|One|0|0|2x1" and fail. Swapping the two files makes 2x1 the right answer, which shows that the result follows the position on the page and not a particular file.

The second example mixes the two rules. A logo with width "88", height "31" and alt "Logo" stands in front of the anchor, and the offer's picture inside the anchor states 468 by 60. The attributes come from the logo, since they are the first on the page, but the picture is the one behind the anchor. The expected text is therefore "first|Logo|88|31|3x2". Today's text would stop at "first|Logo|88|31", which looks as if the logo had been chosen and cannot show that it was not.

The picture does not have to be inside the anchor that supplies the link. If the first anchor holds only text, the next "<img src=" counts, whether it stands alone or inside a second anchor. I cover both, with the expected sizes 2x1 and 3x2, because an implementation that stopped at the closing tag or moved on to the second anchor would be a plausible mistake.

The search is a plain, case-sensitive substring search, so two spellings need a row each. An upper-case IMG SRC is skipped, and so is an img tag whose alt comes before its src. In both pages the following "<img src=" supplies the picture, so 2x1 is expected. In the second page the skipped tag still contributes its alt text "Skipped", because alt is searched over the whole page. A commented-out offer counts as well, since the worker is not an HTML parser; its link "old" and its 2 x 1 picture are what come out.

Bad pictures are the remaining edge. A missing second picture must not matter when the first one is good. A good second picture must not rescue a first one that is a GIF or is empty. The first failure text is "Cannot parse image data as png" and the second is "Cannot read image"; both are among the status words the worker's class comment lists. These rows state that the worker makes one choice and does not fall back to another picture.

Every existing expectation for a successful Outcome has to change along with the format. That means the rows with missing or odd sizes, the table page, the pages with the spaced, bare and single-quoted href, and the check at the end of the web host test. All of them serve the 3 x 2 banner, so each gains "|3x2" and keeps the rest of its text. None of these checks gets weaker, and each now also requires the banner to have been decoded.

I considered putting the two-picture pages into the existing table. That would force a second file name on every row there, while most of those rows need only one. A test of its own with its own Case keeps the existing rows short and gives the selection rule a name that explains a failure.

One detail needs care: the marks are replaced by plain search, so an address put in for "IMAGE" must not contain "OTHER". The file names used here are lower case and the address is built from "/root/" plus the name, so that cannot happen. The links in the new pages are plain words instead of addresses. That is enough, because the row with the unquoted href already expects the word "Shop" to come back as a link. Nothing outside the tests has to change, since the worker already documents the behaviour these rows pin down.

@@ -35,19 +35,39 @@
     return TestSupport::MakePng(sample);
 }
 
+/// A 2 x 1 opaque picture, told apart from `MakeBanner`'s by its size.
+std::string MakeOtherBanner()
+{
+    TestSupport::PngSample sample;
+    sample.width = 2;
+    sample.height = 1;
+    sample.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    sample.samples = {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF};
+    return TestSupport::MakePng(sample);
+}
+
 /// Each test serves pages and pictures from a fresh folder under "/root/".
 class MarketingMessageThreadTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(server.IsRunning()) << "fixture server did not start"; }
 
+    /// Replaces the first `mark` in `page`, if there is one, by the address of "/root/<name>".
+    void PutAddress(std::string& page, std::string const& mark, std::string const& name)
+    {
+        std::string::size_type at = page.find(mark);
+        if (at != std::string::npos)
+            page.replace(at, mark.size(), server.Url("/root/" + name));
+    }
+
     /// Serves `page` as "/root/page.html", with "IMAGE" replaced by the address of
-    /// "/root/<imageName>", and returns the page's address.
-    std::string ServePage(std::string page, std::string const& imageName = "banner.png")
-    {
-        std::string::size_type at = page.find("IMAGE");
-        if (at != std::string::npos)
-            page.replace(at, 5, server.Url("/root/" + imageName));
+    /// "/root/<imageName>" and "OTHER" by that of "/root/<otherName>", and returns the page's
+    /// address.
+    std::string ServePage(std::string page, std::string const& imageName = "banner.png",
+                          std::string const& otherName = "other.png")
+    {
+        PutAddress(page, "IMAGE", imageName);
+        PutAddress(page, "OTHER", otherName);
         served.Write("page.html", page);
         return server.Url("/root/page.html");
     }
@@ -74,7 +94,17 @@
         EXPECT_EQ(sentinel, out) << "a failed scrape leaves the caller's record alone";
     }
 
-    /// The record of a scrape as "link|alt|width|height", or "failed: <result>".
+    /// The size of the decoded picture as "<width>x<height>", or "none" without a picture.
+    static std::string PictureSize(MarketingMessageData const& record)
+    {
+        if (!record.image)
+            return "none";
+        return std::to_string(record.image->GetWidth()) + "x" +
+               std::to_string(record.image->GetHeight());
+    }
+
+    /// The record of a scrape as "link|alt|width|height|picture", or "failed: <result>". The
+    /// width and height are the page's; the picture is given by its own size, see `PictureSize`.
     std::string Outcome(std::string const& url, int timeoutMillis = 60000)
     {
         auto worker = Scrape(url, timeoutMillis);
@@ -86,7 +116,8 @@
         }
         EXPECT_EQ(String(""), worker->GetLastResult());
         return std::string(record->link.CStr()) + "|" + record->altText.CStr() + "|" +
-               std::to_string(record->width) + "|" + std::to_string(record->height);
+               std::to_string(record->width) + "|" + std::to_string(record->height) + "|" +
+               PictureSize(*record);
     }
 
     TempFolder served{"tv-marketing-served"};
@@ -142,23 +173,24 @@
         std::string expected;
     } const cases[] = {
         // Missing, unquoted, empty and non-numeric sizes all give 0; an empty alt stays empty.
-        {plain, "banner.png", "http://l/||0|0"},
+        {plain, "banner.png", "http://l/||0|0|3x2"},
         {"<a href=\"http://l/\"><img src=\"IMAGE\" width=\"\" height=\"tall\" alt=\"\"></a>",
-         "banner.png", "http://l/||0|0"},
+         "banner.png", "http://l/||0|0|3x2"},
         // Earlier attributes anywhere on the page count: the table's width comes first.
         {"<table width=\"600\"><tr><td><img alt=\"logo\" height=\"12\">\n"
          "<a href=\"http://l/\"><img src=\"IMAGE\" width=\"468\" height=\"60\" alt=\"Offer\">"
          "</a></td></tr></table>",
-         "banner.png", "http://l/|logo|600|12"},
+         "banner.png", "http://l/|logo|600|12|3x2"},
         // An href without its quote takes the next quoted text.
         {"<a href= \"http://spaced/\"><img src=\"IMAGE\"></a>", "banner.png",
-         "http://spaced/||0|0"},
-        {"<a href=http://bare/ title=\"Shop\"><img src=\"IMAGE\"></a>", "banner.png", "Shop||0|0"},
+         "http://spaced/||0|0|3x2"},
+        {"<a href=http://bare/ title=\"Shop\"><img src=\"IMAGE\"></a>", "banner.png",
+         "Shop||0|0|3x2"},
         // Single quotes fail, or the anchor's address is the image's, the next quoted text.
         {"<a href='http://l/'><img src='IMAGE'></a>", "banner.png",
          "failed: Cannot locate marketing url"},
         {"<a href='http://l/'><img src=\"IMAGE\"></a>", "banner.png",
-         server.Url("/root/banner.png") + "||0|0"},
+         server.Url("/root/banner.png") + "||0|0|3x2"},
         {"<a href=\"\"><img src=\"IMAGE\"></a>", "banner.png",
          "failed: Cannot locate marketing url"},
         // Missing tags; the page ends at its first NUL.
@@ -197,6 +229,56 @@
     EXPECT_EQ("failed: Internal stream error 1, 7", Outcome(server.ClosedUrl("/updater/"), 300));
 }
 
+TEST_F(MarketingMessageThreadTest, FirstPictureBehindTheFirstAnchorIsTheOneDecoded)
+{
+    served.Write("banner.png", MakeBanner());
+    served.Write("other.png", MakeOtherBanner());
+    served.Write("gif.png", std::string("GIF89a\x01\x00\x01\x00", 10));
+    served.Write("empty.png", "");
+    std::string const offers = "<a href=\"first\"><img src=\"IMAGE\" alt=\"One\"></a>\n"
+                               "<a href=\"second\"><img src=\"OTHER\" alt=\"Two\"></a>";
+    struct Case
+    {
+        std::string page;
+        char const* image;
+        char const* other;
+        std::string expected;
+    } const cases[] = {
+        // Of two whole offers the first one counts, whichever picture it shows.
+        {offers, "banner.png", "other.png", "first|One|0|0|3x2"},
+        {offers, "other.png", "banner.png", "first|One|0|0|2x1"},
+        // A bad second picture does no harm, and a good one does not replace a bad first.
+        {offers, "banner.png", "absent.png", "first|One|0|0|3x2"},
+        {offers, "gif.png", "other.png", "failed: Cannot parse image data as png"},
+        {offers, "empty.png", "other.png", "failed: Cannot read image"},
+        // A picture in front of the anchor is passed over, but its sizes and alt still count.
+        {"<img src=\"OTHER\"><a href=\"first\"><img src=\"IMAGE\"></a>", "banner.png",
+         "other.png", "first||0|0|3x2"},
+        {"<img src=\"OTHER\" width=\"88\" height=\"31\" alt=\"Logo\">\n"
+         "<a href=\"first\"><img src=\"IMAGE\" width=\"468\" height=\"60\" alt=\"Offer\"></a>",
+         "banner.png", "other.png", "first|Logo|88|31|3x2"},
+        // The picture need not stand inside the anchor that gives the link.
+        {"<a href=\"first\">Shop</a><img src=\"OTHER\">\n"
+         "<a href=\"second\"><img src=\"IMAGE\"></a>",
+         "banner.png", "other.png", "first||0|0|2x1"},
+        {"<a href=\"first\">Shop</a>\n"
+         "<a href=\"second\"><img src=\"IMAGE\"></a><img src=\"OTHER\">",
+         "banner.png", "other.png", "first||0|0|3x2"},
+        // Tags that do not read "<img src=" to the letter are skipped.
+        {"<a href=\"first\"><IMG SRC=\"IMAGE\"><img src=\"OTHER\"></a>", "banner.png",
+         "other.png", "first||0|0|2x1"},
+        {"<a href=\"first\"><img alt=\"Skipped\" src=\"IMAGE\"><img src=\"OTHER\"></a>",
+         "banner.png", "other.png", "first|Skipped|0|0|2x1"},
+        // An offer inside a comment counts like any other.
+        {"<!-- <a href=\"old\"><img src=\"OTHER\"></a> -->\n"
+         "<a href=\"first\"><img src=\"IMAGE\"></a>",
+         "banner.png", "other.png", "old||0|0|2x1"},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(c.expected, Outcome(ServePage(c.page, c.image, c.other)))
+            << c.page << " " << c.image << " " << c.other;
+}
+
 TEST_F(MarketingMessageThreadTest, RequestThatCannotBeMadeIsConnectionError)
 {
     std::unique_ptr<MarketingMessageThread> worker(new MarketingMessageThread(
@@ -257,7 +339,7 @@
     served.Write("banner.png", MakeBanner());
     served.Write("updater.html",
                  "<a href=\"http://l/\"><img src=\"" + server.Url("/root/banner.png") + "\"></a>");
-    EXPECT_EQ("http://l/||0|0", Outcome(url.CStr()));
+    EXPECT_EQ("http://l/||0|0|3x2", Outcome(url.CStr()));
 }
 
 TEST_F(MarketingMessageThreadTest, PicturesBeyondABannersSizeAreRefusedBeforeDecoding)
